The test helper's clock always gives one moment, 7 December 2026 at 10:11:12.345, so a test cannot see what encrypting the same file at another time does to its bytes. Let a test choose the moment with `--clock YYYY-MM-DDTHH:MM:SS.mmm`, placed among the helper's other options, for both `press` and `cli`. The clock should still stand still for the whole run, and runs without the option should keep today's moment. A value in another form, or a date or time that does not exist, should stop the helper with a message and status 64 before it touches any file.

`TestFiles` overrides `GetLocalTime` and returns the literal `{2026, 12, 1, 7, 10, 11, 12, 345}`. That is deliberate: the clock value goes into the header of an encrypted file, so a standing clock makes two runs on the same file comparable byte for byte. The price is that time is the one input a test cannot vary. It can choose the file, the password and the write at which the process dies, but the moment of the encryption is compiled in.

That matters because the header stores the clock value and the key is taken from it. A test that wants to show that the same file and password give a different result at a different time, or that a file encrypted at one time decrypts at another, has no way to do so through this helper. Dropping the override and using the real clock would give different times, but no test could then say in advance which bytes to expect.

So I want the clock to stay fixed within a run and be chosen from outside. The helper already has a pattern for this: leading option pairs are read in `main` and handed to the `TestFiles` constructor. A `--clock` pair fits that pattern, and it works for `press` and `cli` alike because both receive the same `files` object. An environment variable would also work, but it would be a second way of configuring the helper and could leak from one test into the next.

For the value I choose one fixed form, `YYYY-MM-DDTHH:MM:SS.mmm`. It has no spaces, so a shell test needs no quoting, and it states every field that `SystemTime` has except the weekday. Seconds since an epoch would be easier to parse, but the interface asks for local time, and converting would bring in the time zone of the machine running the test. The same command could then give different bytes on two machines, which is what the fixed clock exists to prevent.

The weekday is the one field I do not ask for. `SystemTime` holds `wDayOfWeek` between the month and the day, and a caller who had to supply it could contradict the date. I compute it from the date with the calendar types of `<chrono>`, whose `c_encoding` counts Sunday as 0. This agrees with the present literal, where 7 December 2026 is a Monday and the field is 1. The calendar types need C++20, which the program already relies on for its defaulted comparison operators.

The parser has to be strict. The neighbouring options that take a number go through `std::atol`, which quietly turns nonsense into 0, and for a clock that would be a bad trap: a mistyped time would produce a perfectly plausible encrypted file with the wrong bytes, and the failure would surface far from its cause. `ParseClock` therefore compares the text with a model of the form, position by position, requiring a digit wherever the model has a `0` and the same character everywhere else. I prefer this to `sscanf`, whose numeric conversions accept signs and leading blanks and which ignores trailing text unless extra care is taken.

Once the form is right, the numbers can still name a moment that does not exist. `year_month_day::ok` settles the month and the day, leap years included, and three comparisons settle the hour, minute and second. Milliseconds need no check, because three digits cannot exceed 999. A second of 60 is refused: an ordinary local clock does not report it, and no test needs it.

Take `--clock 2027-03-05T08:09:10.250 press encrypt FILE PASSWORD`. Under the present lines, `--clock` matches none of the known options, so the loop breaks with `at` still on it. It is neither `press` nor `cli`, and the helper prints its usage and returns 64. Under the new lines the pair is consumed, `now` becomes `{2027, 3, 5, 5, 8, 9, 10, 250}`, with the second 5 being the day and the first one Friday, and `GetLocalTime` answers with that on every call.

Take `--clock 2027-02-29T08:09:10.250` as well. The form fits, but 2027 is not a leap year, so `ok` is false and `ParseClock` returns nothing. The helper names the expected form and the value it was given on standard error and returns 64, the status it already uses for a wrong command line. This happens inside the option loop, before `TestFiles` is constructed, so no file has been pinned or written. A `--clock` with no value after it never enters the loop body and ends at the usage text.

The default has to stay exactly as it is, since existing tests probably compare against bytes produced with it. I move the literal unchanged into `kUsualTime`, start `now` from it and replace it only when the option is given and valid. Passing `2026-12-07T10:11:12.345` explicitly gives the same eight fields, which makes a handy check that the parser and the default agree.

The constructor gains a fourth parameter, and `main` passes it. The new member stands last in the class and last in the initializer list, so the initialization order matches the declaration order. The comment at the head also needs care, because it promises that every encryption of a file gives the same bytes. That now holds only for runs with the same clock, so I qualify the sentence, describe the option beside the others and add it to the usage text.

A test should pin down four things. Encrypting copies of a file without the option and with the default moment spelled out should give identical bytes. Two runs at the same other moment should also agree with each other, while their header should differ from the default one. A file encrypted at one moment should decrypt to its former contents at another. Finally, a malformed value and an impossible date should each return 64 and leave the file untouched.

@@ -1,5 +1,6 @@
 // Runs one side of a test on the real file layer with a clock that always
-// says the same, so that every encryption of a file gives the same bytes:
+// says the same, so that every encryption of a file gives the same bytes
+// (for as long as the runs are given the same --clock, or none):
 //   helper [--die-after-writes N] [--on-first-pin COMMAND] press encrypt|decrypt FILE [PASSWORD]
 //     the window's flow (a button pressed on FILE; no password: a prompt,
 //     if one comes, is cancelled); prints the window's log, one entry a line
@@ -12,12 +13,18 @@
 // --hold-at-write N@PATH holds the N-th write until PATH exists (a minute
 // at most): the rewrite stands still in the middle for as long as a test
 // needs.
+// --clock YYYY-MM-DDTHH:MM:SS.mmm sets the local time the clock says, for
+// the whole run: a test can encrypt the same file at two moments, and each
+// of them still gives the same bytes every time.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,10 +37,51 @@
 
 namespace {
 
+// What the clock says unless --clock sets it: Monday, 7 December 2026.
+constexpr kryvet::platform::SystemTime kUsualTime{2026, 12, 1, 7, 10, 11, 12, 345};
+
+// The time of a --clock value; nothing when it is not of the very form
+// YYYY-MM-DDTHH:MM:SS.mmm, or names a day or a time that does not exist.
+std::optional<kryvet::platform::SystemTime> ParseClock(const std::string& text) {
+    // A 0 stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00.000";
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&text](std::size_t from, std::size_t length) {
+        return std::atoi(text.substr(from, length).c_str());
+    };
+    kryvet::platform::SystemTime time;
+    time.wYear = number(0, 4);
+    time.wMonth = number(5, 2);
+    time.wDay = number(8, 2);
+    time.wHour = number(11, 2);
+    time.wMinute = number(14, 2);
+    time.wSecond = number(17, 2);
+    time.wMilliseconds = number(20, 3);
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.wYear}, std::chrono::month{static_cast<unsigned>(time.wMonth)},
+        std::chrono::day{static_cast<unsigned>(time.wDay)}};
+    if (!date.ok() || time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59) {
+        return std::nullopt;
+    }
+    // Sunday is 0, as in the system's own structure.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    time.wDayOfWeek = static_cast<int>(weekday.c_encoding());
+    return time;
+}
+
 class TestFiles : public kryvet::platform::PosixPlatformFile {
 public:
-    TestFiles(long dieAfterWrites, std::string onFirstPin, std::string holdAt)
-        : writesLeft_(dieAfterWrites), onFirstPin_(std::move(onFirstPin)) {
+    TestFiles(long dieAfterWrites, std::string onFirstPin, std::string holdAt,
+              const kryvet::platform::SystemTime& now)
+        : writesLeft_(dieAfterWrites), onFirstPin_(std::move(onFirstPin)), now_(now) {
         if (const auto at = holdAt.find('@'); at != std::string::npos) {
             holdAt_ = std::atol(holdAt.c_str());
             releasedBy_ = holdAt.substr(at + 1);
@@ -47,7 +95,7 @@
         return PosixPlatformFile::Pin(name);
     }
     kryvet::platform::SystemTime GetLocalTime() override {
-        return {2026, 12, 1, 7, 10, 11, 12, 345};
+        return now_;
     }
     std::int32_t _lwrite(kryvet::platform::Handle handle, const void* buffer,
                          std::int32_t count) override {
@@ -67,6 +115,7 @@
     std::string onFirstPin_;
     long holdAt_ = 0;
     std::string releasedBy_;
+    kryvet::platform::SystemTime now_;
 };
 
 int Press(TestFiles& files, int argc, char** argv) {
@@ -99,6 +148,7 @@
     long dieAfterWrites = 0;
     std::string onFirstPin;
     std::string holdAt;
+    kryvet::platform::SystemTime now = kUsualTime;
     int at = 1;
     for (; at + 1 < argc; at += 2) {
         if (std::string(argv[at]) == "--die-after-writes") {
@@ -107,11 +157,19 @@
             onFirstPin = argv[at + 1];
         } else if (std::string(argv[at]) == "--hold-at-write") {
             holdAt = argv[at + 1];
+        } else if (std::string(argv[at]) == "--clock") {
+            const auto given = ParseClock(argv[at + 1]);
+            if (!given) {
+                std::fprintf(stderr, "--clock takes YYYY-MM-DDTHH:MM:SS.mmm, not \"%s\"\n",
+                             argv[at + 1]);
+                return 64;
+            }
+            now = *given;
         } else {
             break;
         }
     }
-    TestFiles files(dieAfterWrites, onFirstPin, holdAt);
+    TestFiles files(dieAfterWrites, onFirstPin, holdAt, now);
     if (at < argc && std::string(argv[at]) == "press") {
         return Press(files, argc - at - 1, argv + at + 1);
     }
@@ -121,7 +179,8 @@
         return kryvet::cli::RunCommandLine(argc - at, argv + at, files);
     }
     std::fprintf(stderr,
-                 "usage: %s [--die-after-writes N] [--on-first-pin COMMAND] press|cli ...\n",
+                 "usage: %s [--die-after-writes N] [--on-first-pin COMMAND] "
+                 "[--clock YYYY-MM-DDTHH:MM:SS.mmm] press|cli ...\n",
                  argv[0]);
     return 64;
 }
